The start-up comparison prints a median and a minimum for each probe and a bare Qt / T ratio, so a reader cannot tell a real difference from noise. Our probe also goes first in every round, so a machine that slows down steadily always favours us. Please show how much each probe's times vary, how far the ratio can be trusted, and whether our start-up is faster, slower or undecided, and stop giving either probe the earlier slot every time. With too few complete rounds, the output should decline to judge. The existing table keeps its layout.

Measure runs our probe and then the Qt probe in each round, and appends every successful time to one of two separate Result objects. The table then takes a median and a minimum from each vector and divides one median by the other. That division is the figure people will quote, and nothing beside it says whether another run of the benchmark would give something similar.

A small example shows the problem. Suppose six rounds give our probe 100, 100, 100, 100, 140 and 140 ms, while Qt's probe takes 120 ms each time. Our median is 100, Qt's is 120, and the table prints a ratio of 1.20, with minimums of 100.0 and 120.0. A third of our runs were slower than every Qt run, yet the printed line looks like a clear win. The minimum makes this worse, because it only ever shows the best case.

The second weakness is the order within a round. The comment on Measure says that taking turns makes drift fall on both probes alike, but our probe always has the earlier slot. Suppose both programs take equally long, and the machine slows by 1 ms per run, starting at 100 ms. Over four rounds our probe gets 100, 102, 104 and 106, and Qt's gets 101, 103, 105 and 107. The medians are 103 and 104, so the ratio prints as 1.01 although the programs are equal.

If the leading probe swaps each round, the same drift gives our probe 100, 103, 104 and 107, and Qt's 101, 102, 105 and 106. Both medians are 103.5 and the ratio is 1.00. With an odd number of rounds our probe leads once more than Qt's, so the balance is not perfect, but the constant offset is gone. A random order would also work on average, but strict alternation balances better over a count as small as 15.

To judge the ratio I need to know which two times came from the same round. The present Result loses that. When one probe fails, only its failed counter grows, so from that point the same index in the two vectors refers to different rounds. I therefore store rounds instead of results: a Round holds an optional Sample for each probe, and an empty side means a failed run. Times and Failed derive the old vectors and the old counts from it, so the existing columns are computed from the same kind of data as before.

For the trust in the ratio I choose a paired bootstrap. RatioInterval draws as many rounds as it has, with replacement, computes the ratio of medians for that draw, and repeats this 2000 times. The 2.5% and 97.5% points of the sorted ratios are the interval. Drawing whole rounds matters, because a moment when the machine was busy stays attached to both times it affected.

I considered a t-test or a mean with a standard error, since either needs less code. However, the table reports medians, and start-up times usually have a long tail on the slow side, so an interval around a mean would describe a different quantity from the one printed. The bootstrap works on exactly the ratio of medians and assumes no shape for the times.

For the six rounds above, a draw contains at least four of the 140 ms values roughly one time in ten, which makes our median 140 and the ratio 120 / 140. That is far more often than 2.5%, so the interval comes out as 0.86-1.20. It includes 1, and the verdict is "unclear", which is the honest reading of those samples. If instead every round gave 100 against 200, each draw would give 2, the interval would be 2.00-2.00 and the verdict would be "faster".

Very few rounds need a refusal. With a single round, every draw is that same round, so the interval would shrink to one point and look perfectly certain. I set the minimum at six complete rounds. If the two programs were equal, six rounds would all favour the same one with a probability of 2 / 64, which is below 5%, whereas five rounds give 2 / 32, which is above it. Below the minimum the interval and the verdict both print n/a, while the number of complete rounds is still shown, so the reason is clear.

A failed run on one side removes that round from the interval, but the surviving time still counts in that probe's median, minimum and quartiles. I keep the existing ratio on all successful runs, because changing it would quietly alter a figure people already compare. When there are failures, the ratio and its interval can therefore rest on slightly different sets of runs, and the rounds column together with the fails column makes that visible.

The spread is the range from the first to the third quartile, which one stray slow run barely moves. Quantile interpolates between neighbours, so 10, 20, 30 and 40 give 17.5 at 0.25 and 32.5 at 0.75. It returns -1 for an empty set, which is the convention the table already uses, so a probe that never succeeded prints n/a there as well. For the six-round example our range is 100.0-130.0 and Qt's is 120.0-120.0.

The new figures go into a second table below the first. The present row already holds eight columns, and five more would wrap in most terminals. A separate table also leaves the first one's columns where they are for anyone who reads them with a script. A platform that did not run is skipped in the second table, because the first one already says so. Both tables loop over the same pair of labels and Sample members, so I give that list one definition, and Row has to move out of main so that the printing function can take it.

The random engine gets a fixed seed, so within one build the same samples always give the same interval. This matters when someone compares two outputs, because any difference then comes from the measurements and not from the resampling. The resampling happens after the probes have finished, so it cannot disturb the times.

A check should pin down a few things on fixed rounds: 100 against 200 six times gives 2.00-2.00 and "faster", the same five rounds give n/a, and the mixed example gives an interval that includes 1. Swapping the two probes in the constant case should give 0.50-0.50 and "slower". A round with one empty side should lower the rounds count by one and raise only that probe's failure count. It is also worth confirming that the odd rounds really start with Qt's probe.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window, each probe run as a process of its own: the
 // demonstration's start-up (tambrel_startup_probe) against a bare QTableView window
-// (qt_startup_probe). Runs alternate between the two; the table shows medians over 15 runs
-// each, on the offscreen platform and, when Xvfb is installed, on an X server of its own.
+// (qt_startup_probe). Each round runs both, which take turns at going first; the tables show
+// medians over 15 runs each, their spread and how far the ratio can be trusted, on the offscreen
+// platform and, when Xvfb is installed, on an X server of its own.
 //   build/bench/bin/startup_bench [runs]
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -150,12 +152,110 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The samples of one probe on one platform; failed counts runs that gave no sample.
-struct Result {
-    std::vector<double> firstPaint;
-    std::vector<double> painted;
-    int failed = 0;
+// The value a share q of the way through a sorted set, in proportion between neighbours:
+// {10, 20, 30, 40} at 0.25 gives 17.5. An empty set gives -1, as Median does.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return -1;
+    }
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// One run of each probe, kept together because both met the machine in the same state; a side is
+// empty when its run failed.
+struct Round {
+    std::optional<Sample> ours;
+    std::optional<Sample> qt;
 };
+
+// The rounds of one platform; ran stays false when the platform could not be used.
+struct Row {
+    const char* platform;
+    std::vector<Round> rounds;
+    bool ran = false;
+};
+
+// The lines each platform gets in a table; the member pointer picks the time a line reports.
+struct Timing {
+    const char* label;
+    double Sample::*pick;
+};
+constexpr Timing kTimings[] = {{"first paint", &Sample::firstPaint},
+                               {"pass painted", &Sample::painted}};
+
+// One probe's times in round order, failed runs left out.
+std::vector<double> Times(const std::vector<Round>& rounds, std::optional<Sample> Round::*side,
+                          double Sample::*pick) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (const std::optional<Sample>& s = round.*side) {
+            values.push_back((*s).*pick);
+        }
+    }
+    return values;
+}
+
+// How many runs of one probe gave no sample.
+int Failed(const std::vector<Round>& rounds, std::optional<Sample> Round::*side) {
+    return static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(),
+                      [side](const Round& round) { return !(round.*side).has_value(); }));
+}
+
+// Six equal rounds would all favour the same probe by chance with probability 2 / 64, under 5%;
+// five would with 2 / 32, over it. Fewer than six therefore get no interval.
+constexpr std::size_t kMinPairs = 6;
+constexpr int kResamples = 2000;
+
+// Where the ratio of the medians, Qt's over ours, lies with 95% confidence; low and high are -1
+// when there is no interval. pairs counts the rounds in which both probes gave a sample.
+struct Interval {
+    std::size_t pairs = 0;
+    double low = -1;
+    double high = -1;
+};
+
+// A bootstrap over whole rounds: as many rounds as there are get drawn with replacement, their
+// ratio of medians is taken, and the middle 95% of many such ratios is the interval.
+Interval RatioInterval(const std::vector<Round>& rounds, double Sample::*pick) {
+    // The same index in both vectors is the same round.
+    std::vector<double> ours;
+    std::vector<double> qt;
+    for (const Round& round : rounds) {
+        if (round.ours && round.qt) {
+            ours.push_back((*round.ours).*pick);
+            qt.push_back((*round.qt).*pick);
+        }
+    }
+    Interval interval;
+    interval.pairs = ours.size();
+    if (interval.pairs < kMinPairs) {
+        return interval;
+    }
+    // A fixed seed, so the same samples always give the same interval.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> draw(0, interval.pairs - 1);
+    std::vector<double> ourDraw(interval.pairs);
+    std::vector<double> qtDraw(interval.pairs);
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < interval.pairs; ++j) {
+            const std::size_t from = draw(engine);
+            ourDraw[j] = ours[from];
+            qtDraw[j] = qt[from];
+        }
+        if (const double a = Median(ourDraw); a > 0) {
+            ratios.push_back(Median(qtDraw) / a);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    interval.low = Quantile(ratios, 0.025);
+    interval.high = Quantile(ratios, 0.975);
+    return interval;
+}
 
 // An X server of its own on a display number it picks; its pid, or 0 when there is none.
 pid_t StartXvfb() {
@@ -209,26 +309,28 @@
     return pid;
 }
 
-// The two probes run in turns, ours then Qt's in each round, so any drift in the machine over the
-// runs falls on both alike.
-void Measure(const char* platform, int runs, const std::string& ours, const std::string& qt,
-             Result& ourResult, Result& qtResult) {
+// Each round runs both probes, and the one that goes first changes every round: were it always
+// ours, a machine slowing down steadily would always count against Qt's.
+std::vector<Round> Measure(const char* platform, int runs, const std::string& ours,
+                           const std::string& qt) {
     // One run each first, unrecorded: the programs and libraries into the page cache.
     RunProbe(ours);
     RunProbe(qt);
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        // Each pair joins a program with the result its samples go to.
-        for (auto [program, result] : {std::pair{&ours, &ourResult}, std::pair{&qt, &qtResult}}) {
-            if (auto s = RunProbe(*program)) {
-                result->firstPaint.push_back(s->firstPaint);
-                result->painted.push_back(s->painted);
-            } else {
-                ++result->failed;
-            }
-        }
+        Round round;
+        if (i % 2 == 0) {
+            round.ours = RunProbe(ours);
+            round.qt = RunProbe(qt);
+        } else {
+            round.qt = RunProbe(qt);
+            round.ours = RunProbe(ours);
+        }
+        rounds.push_back(round);
     }
     std::fprintf(stderr, "startup_bench: %s done (%d + %d failed runs)\n", platform,
-                 ourResult.failed, qtResult.failed);
+                 Failed(rounds, &Round::ours), Failed(rounds, &Round::qt));
+    return rounds;
 }
 
 std::string Num(double v) {
@@ -247,6 +349,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
+}
+
+// Two ends with the given number of decimals: 0.857 and 1.2 with 2 give "0.86-1.20".
+std::string Span(double low, double high, int decimals) {
+    if (low < 0) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, low, decimals, high);
+    return text;
+}
+
+// Our start-up against Qt's, decided only when the whole interval lies on one side of 1.
+const char* Verdict(const Interval& ratio) {
+    if (ratio.low < 0) {
+        return "n/a";
+    }
+    if (ratio.low > 1) {
+        return "faster";
+    }
+    return ratio.high < 1 ? "slower" : "unclear";
+}
+
+// The second table: the spread of each probe's times and how far their ratio can be trusted. A
+// platform that did not run is left out, the first table having said so.
+void PrintComparison(const std::vector<Row>& rows) {
+    std::printf("\n%-10s %-13s %17s %17s %13s %7s %11s\n", "platform", "", "Tambrel q1-q3",
+                "QTableView q1-q3", "Qt / T 95%", "rounds", "Tambrel is");
+    for (const Row& row : rows) {
+        if (!row.ran) {
+            continue;
+        }
+        for (const auto& [label, pick] : kTimings) {
+            std::vector<double> ours = Times(row.rounds, &Round::ours, pick);
+            std::vector<double> qt = Times(row.rounds, &Round::qt, pick);
+            std::sort(ours.begin(), ours.end());
+            std::sort(qt.begin(), qt.end());
+            const Interval ratio = RatioInterval(row.rounds, pick);
+            std::printf("%-10s %-13s %17s %17s %13s %7zu %11s\n", row.platform, label,
+                        Span(Quantile(ours, 0.25), Quantile(ours, 0.75), 1).c_str(),
+                        Span(Quantile(qt, 0.25), Quantile(qt, 0.75), 1).c_str(),
+                        Span(ratio.low, ratio.high, 2).c_str(), ratio.pairs, Verdict(ratio));
+        }
+    }
+    std::printf("(\"q1-q3\": the middle half of the times, in ms; \"Qt / T 95%%\": the 95%% "
+                "interval of the ratio, over the rounds where both probes painted, from %zu "
+                "rounds up; \"unclear\": that interval includes 1.)\n",
+                kMinPairs);
 }
 
 } // namespace
@@ -265,12 +415,6 @@
         setenv("XDG_RUNTIME_DIR", runtime, 1);
     }
 
-    struct Row {
-        const char* platform;
-        Result ours;
-        Result qt;
-        bool ran = false;
-    };
     // Two rows always; the xvfb row is marked as run only when the server started.
     std::vector<Row> rows(2);
     rows[0].platform = "offscreen";
@@ -279,12 +423,12 @@
     // Set before Measure so the probes inherit it; the xvfb pass switches it to xcb on the server
     // StartXvfb chose.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Measure("offscreen", runs, ours, qt, rows[0].ours, rows[0].qt);
+    rows[0].rounds = Measure("offscreen", runs, ours, qt);
     rows[0].ran = true;
 
     if (pid_t xvfb = StartXvfb(); xvfb != 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        Measure("xvfb", runs, ours, qt, rows[1].ours, rows[1].qt);
+        rows[1].rounds = Measure("xvfb", runs, ours, qt);
         rows[1].ran = true;
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
@@ -301,11 +445,11 @@
             std::printf("%-10s (no Xvfb installed)\n", row.platform);
             continue;
         }
-        // The member pointer picks which of a Result's two sample vectors a line reports.
-        for (auto [label, pick] : {std::pair{"first paint", &Result::firstPaint},
-                                   std::pair{"pass painted", &Result::painted}}) {
-            const double a = Median(row.ours.*pick);
-            const double b = Median(row.qt.*pick);
+        for (const auto& [label, pick] : kTimings) {
+            const std::vector<double> ourTimes = Times(row.rounds, &Round::ours, pick);
+            const std::vector<double> qtTimes = Times(row.rounds, &Round::qt, pick);
+            const double a = Median(ourTimes);
+            const double b = Median(qtTimes);
             // An empty vector gives -1, printed as n/a, as Median does.
             const auto minOf = [](const std::vector<double>& v) {
                 return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
@@ -314,11 +458,12 @@
             // print as ours+Qt's.
             std::printf("%-10s %-13s %12s %13s %8s %12s %13s %4d+%d\n", row.platform, label,
                         Num(a).c_str(), Num(b).c_str(), Ratio(b, a).c_str(),
-                        Num(minOf(row.ours.*pick)).c_str(), Num(minOf(row.qt.*pick)).c_str(),
-                        row.ours.failed, row.qt.failed);
+                        Num(minOf(ourTimes)).c_str(), Num(minOf(qtTimes)).c_str(),
+                        Failed(row.rounds, &Round::ours), Failed(row.rounds, &Round::qt));
         }
     }
     std::printf("(\"first paint\": the first paint event a widget of the window gets; \"pass "
                 "painted\": that painting pass ended, the window flushed.)\n");
+    PrintComparison(rows);
     return 0;
 }
